Learning a MIDI message in Taps can outlast what it was started for. If another port, or none, is chosen while learning is under way, the learning should end, and listeners should hear through learnedChanged that it did. Today it can stay pending and later pick up a message the player meant as an ordinary strike. Learning the strike message and learning the one should also exclude each other, with the latest request winning, and stopLearning should end whichever is under way. Messages already learned stay as they are, except that choosing no port still forgets them.

Learning is a short-lived mode: the player asks for it, plays one message, and that message is taken. In the present code the mode belongs to whichever TapInput was asked to learn, and Taps does little to end it when the circumstances change. The three places where that shows are choose(), the pair learn() and learnOne(), and stopLearning().

choose() begins by closing every input and then sets chosen_. Nothing at its start looks at whether an input is learning, and close() has no comment in tap_input.h to promise that closing ends learning. When a port is passed, a learn that was under way is therefore left to the inputs. Only the branch for no port touches the messages, because it sets both to std::nullopt.

Suppose one input handles "alsa" ports and another handles "jack" ports. The chosen port is the ALSA pedal, learn() is called, and then a JACK port is chosen before anything is played. isLearning() asks only the input for the chosen port, so it now answers false, while the ALSA input may still be learning. When the player goes back to the pedal, isLearning() answers true again, and the first press is learned instead of only striking. Under the new lines the ALSA input stops learning when the JACK port is chosen, so isLearning() is false both then and after the return.

If both ports belong to the same input, the effect is more direct. The input keeps learning, and the first suitable message from the new port becomes the learned one, although the player asked while another device was chosen. Ending the learning when the port changes covers this case as well, because the check compares ports and not inputs.

The second weakness is that learn() and learnOne() know nothing of each other. Calling one after the other on the same chosen port leaves isLearning() and isLearningOne() both true, and which of the two gets the next message is up to the input. One message cannot sensibly answer both requests. I let the later request win, since it is the player's most recent intention, and the earlier one ends with its message unchanged.

The third weakness is stopLearning(). It calls setLearned(learned(), false), and that ends only the learning of the strike message. Its name and the comment beside the call speak of learning in general, yet a pending learnOne() survives it. After learnOne() followed by stopLearning(), isLearningOne() is still true today. Under the new lines it is false, and learnedOne() gives what it gave before.

All three need the same operation: end learning on every input, for both messages, without changing what is held. TapInput has no separate call for that, but setting the message an input already holds does it, and setLearned() and setLearnedOne() rely on this when they refuse to skip an input that is learning. So endLearning() gives each learning input its own current message back, and it reports whether any input was learning at all.

The two messages have parallel sets of functions on TapInput, so I describe each with a small Learnable of member function pointers. endLearning() can then walk both messages in one loop, and the two nearly identical loops in setLearned() and setLearnedOne() become one helper, giveMessage(), with the same condition as before. The alternative is to write out each check twice more in endLearning(), which would make four copies of a rule that has to stay the same everywhere. All of this fits in an unnamed namespace, so the Taps class keeps its declaration.

I also considered making isLearning() look at all inputs instead of just the chosen one. That would make a forgotten learn show up, but it would not end it, and the player would see learning reported for a port that is no longer chosen. With learning ended at the source, asking the input for the chosen port is enough, and I only add a comment that says why.

In choose() the check has to run first, before chosen_ is overwritten, because it compares the new port with the old one. Running it before close() and open() also means the new port is not yet open while the old request is pending. Choosing the same port again does not end learning: the request was made for that port and still makes sense. During construction chosen_ starts empty and no one has asked to learn, so restoring a saved port normally finds nothing to end.

Listeners need to know when choose() ends learning, because a menu entry that offers to stop learning would otherwise stay as it was. So learnedChanged follows portsChanged, but only if something was really learning. Choosing a port with no learning under way emits exactly what it does now. Choosing no port during learning also emits learnedChanged now, and the branch that forgets both messages works as before.

For the window, the toggle between stopLearning() and learn() keeps its meaning. learn() still does nothing without an input for the chosen port, and in that case it does not end anything either, since endLearning() is called inside the same condition. Calling learn() twice ends the first request and starts it afresh, which leaves isLearning() true. stopLearning() still emits learnedChanged on every call, even when nothing was learning, and it still saves nothing.

One assumption is worth checking in the concrete inputs: setLearned() and setLearnedOne() on an input should end the matching learning without emitting learnedChanged themselves. TapFilter documents the stopping for setLearned(), and the pairing suggests the same for setLearnedOne(). If an input did emit there, listeners would probably just be told more than once.

A test can use two fake inputs that handle different systems. It should learn on the first, choose a port of the second, check for one learnedChanged, return, and find isLearning() false with learned() unchanged. It should then cover two ports of the same input, the same port chosen twice with learning still under way, learn() followed by learnOne() and the reverse, and stopLearning() after learnOne(). A last case should choose a port with no learning under way and expect portsChanged alone.

@@ -4,10 +4,58 @@
  * handles it. It keeps the learned strike message and the message for the one equal on every
  * input, and saves them and the chosen port in Settings when keep is true. The constructor
  * restores the saved port and messages with keep false, so starting up writes nothing back.
+ *
+ * Learning belongs to the chosen port and to one message at a time: choosing another port ends
+ * it, and so does asking to learn the other message. Ending it changes no message.
  */
 #include "taps.h"
 
 namespace tempocalc {
+
+namespace {
+
+// How to reach one of the two messages that every input learns in the same way.
+struct Learnable {
+    bool (TapInput::*isLearning)() const;
+    std::optional<MidiMessage> (TapInput::*learned)() const;
+    void (TapInput::*setLearned)(std::optional<MidiMessage>);
+};
+
+// The message that strikes.
+constexpr Learnable strike_message{&TapInput::isLearning, &TapInput::learned,
+                                   &TapInput::setLearned};
+// The message that marks the one.
+constexpr Learnable one_message{&TapInput::isLearningOne, &TapInput::learnedOne,
+                                &TapInput::setLearnedOne};
+
+// Sets the message on every input. An input that already holds it is skipped unless it is
+// learning, so this also ends the learning of that message.
+void giveMessage(const QList<TapInput*>& inputs, const Learnable& which,
+                 const std::optional<MidiMessage>& message) {
+    for (TapInput* input : inputs) {
+        if ((input->*which.learned)() != message || (input->*which.isLearning)()) {
+            (input->*which.setLearned)(message);
+        }
+    }
+}
+
+// Ends the learning of both messages on every input; true when there was any to end. An input
+// has no call for this alone, but setting the message that it holds ends learning and changes
+// nothing else.
+bool endLearning(const QList<TapInput*>& inputs) {
+    bool ended = false;
+    for (TapInput* input : inputs) {
+        for (const Learnable& which : {strike_message, one_message}) {
+            if ((input->*which.isLearning)()) {
+                (input->*which.setLearned)((input->*which.learned)());
+                ended = true;
+            }
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 Taps::Taps(Settings& settings, QList<TapInput*> inputs, QObject* parent)
     : QObject(parent), settings_(settings), inputs_(std::move(inputs)) {
@@ -63,6 +111,9 @@
 }
 
 void Taps::choose(const std::optional<MidiPort>& port, bool keep) {
+    // The message to learn was to come from the port chosen until now, so another port (or none)
+    // ends the learning, before the new port is opened. The same port again does not.
+    const bool learningEnded = port != chosen_ && endLearning(inputs_);
     for (TapInput* input : inputs_) {
         // Every input is closed first, so at most one listens afterward; the result of open is
         // ignored, and chosen_ keeps the port even when it is absent now.
@@ -83,23 +134,31 @@
     }
     // Emitted even when the same port is chosen again.
     emit portsChanged();
+    if (learningEnded) {
+        emit learnedChanged();
+    }
 }
 
 void Taps::learn() {
     // Learning starts only on the input for the chosen port, and does nothing when no port is
     // chosen.
     if (TapInput* input = chosen_ ? inputFor(*chosen_) : nullptr) {
+        // The next message can answer only one request, so the latest one replaces any other.
+        endLearning(inputs_);
         input->learn();
         emit learnedChanged();
     }
 }
 
 void Taps::stopLearning() {
-    setLearned(learned(), false); // setting what is learned ends learning
+    // Whichever message is being learned; both stay as they are, and nothing is saved.
+    endLearning(inputs_);
     emit learnedChanged();
 }
 
 bool Taps::isLearning() const {
+    // Asking the input for the chosen port is enough: learning starts only there, and choose()
+    // ends it when the port changes.
     const TapInput* input = chosen_ ? inputFor(*chosen_) : nullptr;
     return input && input->isLearning();
 }
@@ -117,13 +176,7 @@
 }
 
 void Taps::setLearned(const std::optional<MidiMessage>& message, bool keep) {
-    for (TapInput* input : inputs_) {
-        // An input that already holds the message is skipped unless it is learning, so this call
-        // also ends learning on it.
-        if (input->learned() != message || input->isLearning()) {
-            input->setLearned(message);
-        }
-    }
+    giveMessage(inputs_, strike_message, message);
     if (keep) {
         settings_.setMidiMessage(message ? message->toString() : QString());
     }
@@ -131,6 +184,8 @@
 
 void Taps::learnOne() {
     if (TapInput* input = chosen_ ? inputFor(*chosen_) : nullptr) {
+        // As in learn(): this request replaces one for the message that strikes.
+        endLearning(inputs_);
         input->learnOne();
         emit learnedChanged();
     }
@@ -146,13 +201,7 @@
 }
 
 void Taps::setLearnedOne(const std::optional<MidiMessage>& message, bool keep) {
-    for (TapInput* input : inputs_) {
-        // Follows the same rule as setLearned: equal inputs are skipped unless they are learning
-        // the one.
-        if (input->learnedOne() != message || input->isLearningOne()) {
-            input->setLearnedOne(message);
-        }
-    }
+    giveMessage(inputs_, one_message, message);
     if (keep) {
         settings_.setMidiOne(message ? message->toString() : QString());
     }
